The frame check and the colour check in the game fuzz target each spell out the same offset arithmetic to split the transcript into lines, and the frame check also compares the start and end of a line through hand-computed substrings. An off-by-one in any of these could quietly weaken a check. The line splitting should exist once and the comparisons should read plainly, with both checks accepting and rejecting what they do today.

CheckFrames and CheckColourRuns open with the same five statements: a loop over start, a search for the line feed, a fallback to transcript.size() when none is found, a substr, and start = end + 1. Nothing in those statements concerns frames or colours. They are easy to get subtly wrong, and a mistake in one copy would make that check skip or merge lines without any sign. CheckFrames adds two more pieces of index work: it compares a substr of kClearScreen.size() bytes with kClearScreen, and it takes the last three bytes of the line, guarding against shorter lines, to compare them with the three closing frame characters.

I move the splitting into a small helper, CutLine, which takes the remaining text by reference, returns its first line without the line feed, and leaves the rest in place. Both checks then loop while the transcript is not empty. They receive the transcript as a std::string_view by value, so shortening it only moves their own view and leaves the caller's text alone. A helper that calls a lambda for each line would also remove the duplication, but CheckFrames uses continue and carries inBox and width from line to line, so a plain loop stays closer to how it reads now. Collecting the lines in a vector first would allocate for no benefit.

The edge cases are in where the loop stops. For "ab\ncd" the present code yields "ab" with start at 3, then "cd" with start at 6, and stops because 6 is past the size of 5. With CutLine the first call returns "ab" and leaves "cd", and the second returns "cd" and leaves an empty view. For "ab\n" the present loop stops with start equal to the size of 3, and the new one stops because nothing remains, so neither produces an extra empty line after a final line feed. An empty line in the middle is still returned as an empty line, and an empty transcript still gives no iterations.

For the comparisons, starts_with and ends_with say directly what the substrings work out. A line shorter than kClearScreen does not match it in either form. Each of the three closing characters takes three bytes in UTF-8, so comparing the last three bytes and asking ends_with give the same answer. A two-byte line such as "ab" is compared whole today and matches none of them, and ends_with is false for all three, so it is still reported as left open. Both members need C++20, which the program's headers already rely on through concepts and the three-way comparison.

The failure messages and the order of the checks within a line stay as they are. Replaying the existing corpus should be enough to exercise this. If the helper ever gets a test of its own, it should pin down a final line with and without a line feed, and an empty line between two others.

@@ -58,17 +58,23 @@
 // could draw what passes for a frame.
 constexpr std::string_view kFrameBytes = "\xe2\x94";
 
+// Cuts the first line off `text`, its line feed included, and returns it without the line
+// feed; the last line may have none.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Every framed block written, the headquarters' joined pair included, has lines of one
 // width from its top edge to the bottom edge that closes it, each ending on the frame. A top
 // edge may follow a prompt on its line, since the player's Enter is not in the transcript.
 void CheckFrames(std::string_view transcript) {
   bool inBox = false;
   std::size_t width = 0;
-  for (std::size_t start = 0; start < transcript.size();) {
-    std::size_t end = transcript.find('\n', start);
-    if (end == std::string_view::npos) end = transcript.size();
-    std::string_view line = transcript.substr(start, end - start);
-    start = end + 1;
+  while (!transcript.empty()) {
+    std::string_view line = CutLine(transcript);
     if (!inBox) {
       const std::size_t top = line.find("┌");
       if (top == std::string_view::npos) continue;
@@ -76,11 +82,12 @@
       inBox = true;
       width = brassvane::CellWidth(line);
     }
-    while (line.substr(0, brassvane::kClearScreen.size()) == brassvane::kClearScreen)
+    while (line.starts_with(brassvane::kClearScreen))
       line.remove_prefix(brassvane::kClearScreen.size());
     if (brassvane::CellWidth(line) != width) Fail("a framed line of another width", line);
-    const std::string_view last = line.substr(line.size() < 3 ? 0 : line.size() - 3);
-    if (last != "│" && last != "┐" && last != "┘") Fail("a framed line left open", line);
+    if (!line.ends_with("│") && !line.ends_with("┐") && !line.ends_with("┘")) {
+      Fail("a framed line left open", line);
+    }
     if (line.find("└") != std::string_view::npos && line.find("│") == std::string_view::npos) {
       inBox = false;
     }
@@ -148,11 +155,8 @@
 
 // No colour runs across a line break: a line whose text is coloured ends it with a reset.
 void CheckColourRuns(std::string_view transcript) {
-  for (std::size_t start = 0; start < transcript.size();) {
-    std::size_t end = transcript.find('\n', start);
-    if (end == std::string_view::npos) end = transcript.size();
-    const std::string_view line = transcript.substr(start, end - start);
-    start = end + 1;
+  while (!transcript.empty()) {
+    const std::string_view line = CutLine(transcript);
     std::string_view last;
     for (std::size_t at = line.find('\033'); at != std::string_view::npos;
          at = line.find('\033', at + 1)) {
